When a check in the layer table tests fails, the message often leaves out what is needed to find the cause. The loop over all records after initialising does not say which layer is wrong. The letter sequence checks show one letter but not how the sequence ran, and they do not say which case was running. The next-layer checks give a number without the links that led to it. These failures should identify the layer or case and show the relevant table state in readable form. What the tests require of the table must stay as strict as it is.

The tests already check the right things, but several of them are poor at explaining a failure. A table has 256 records and each record has several fields that depend on each other, so a bare pair of numbers rarely says where the fault lies. I want a failed check to carry enough of the table that the reader does not have to rerun it under a debugger.

The clearest case is the loop in InitialiseLeavesEveryLayerUnused. It walks the records by reference and compares r.flags and r.kind with zero, without any message. If the record of layer 5 kept its flags of 11, GoogleTest would report that r.flags is 11 and 0u is 0. Nothing in that output says that layer 5 is the culprit, although the number 5 is the first thing anyone needs.

With an index in the loop and a description of the record behind each check, the same failure also says: layer 5 "": flags 11 (visible present selectable), kind 0, letter none, plane bit 6, and then the two links. The index identifies the record, and the named bits remove the need to decode 11 by hand. The other fields help to tell a record that was skipped altogether from one where a single field was missed.

The letter checks have a different problem. Letters are a running sequence, so one layer that wrongly takes a letter shifts all the layers behind it. In the test that starts the sequence at zero, layers 0, 1, 32 and 33 are expected to have '0', '1', '2' and '3'. Suppose layer 2 were still selectable. The present messages would say that layer 32 has '3' instead of '2' and that layer 33 has '4' instead of '3', and neither points at layer 2.

For those checks I therefore show every layer that has a letter, in layer order. In the same example the message contains: letters 0 '0', 1 '1', 2 '2', 32 '3', 33 '4'. The intruder is visible immediately. Describing only the record under test would not help here, because the records of 32 and 33 are themselves in order, and the mistake is in a record that the check does not mention.

The test that counts the letters runs its body twice, with layer 0 as silkscreen and then as copper, and expects 33 or 32 letters. Since the expected value is a conditional expression, the reader has to work back from 32 or 33 to the case. A SCOPED_TRACE with the kind of layer 0 states the case directly, and it covers the checks after it in that pass of the loop.

That same test has a weakness that affects diagnosis directly. It reads the record at lettered - 1 after an EXPECT_EQ, which does not stop the test. If no letter at all were given out, lettered would be 0 and the next check would read index -1, in front of the first record. The output could then be a meaningless value or a crash that hides the real failure. An ASSERT_GT on lettered, placed after the count check, ends the test there once the useful message has been recorded.

The walk around the copper ring checks the kind at each of 32 steps, and it says neither the step nor the layer it has reached. I add both, and the check that the walk ends at layer 1 gets the chain of links. The tests of the next selectable layer need the same chain, because a wrong answer there comes either from a link or from a selectable flag. The chain therefore marks the layers that are not selectable.

The chain must end for any table, including a broken one. The last table in that test has a link from 1 to 32, while its other links are zero, so the chain runs into layer 0 and stays there. A loop that waited to see its first layer again would never finish. I record the layers already visited and stop at the first repetition, which gives: links 1 (not selectable) -> 32 (not selectable) -> 0 (not selectable) -> 0. Because nextLayer is one byte, it cannot index outside the 256 records.

I considered defining a stream operator or a PrintTo function for LayerRecord instead, so that GoogleTest would print records by itself. It does not suit these checks, because they compare single fields and never whole records, so such a printer would not be called. A record also does not know its own number, and that number is precisely what is missing from the first loop. Small functions that take the table and a layer number fit better.

I also prefer to stream the descriptions behind each check rather than put them all in traces. Several of these tests change the table between checks: they letter it again for another editor kind, or they make layer 3 selectable halfway through. A trace captured at the top would then describe an old state. The operands streamed to an EXPECT macro are evaluated only when the check fails, so they show the table at that moment and cost nothing on a passing run.

The PCB symbol and pad stack test letters one table twice. Its loop already gives the layer number, but the pad stack checks after it give no extra message. I name the editor kind in both parts. For layer 0 of a pad stack I show the whole sequence, since that letter comes from the sequence, while for layers 37 and 2 the single record is enough, because its letter, kind and flags stand side by side there.

The descriptions need some care of their own. The name field is 82 bytes, and a diagnostic should not run past it when a terminator is missing, so the length is counted up to that size at most. A letter of 0 is written as none instead of as a NUL character inside the message. Flag bits without a name still show up in the number that precedes the names.

Text that is built only on failure can be wrong for a long time without anyone noticing. I therefore pin it with a test on a small table filled by hand. It covers a record with all its fields set, an empty record, the list of letters, and a chain of links that does not return to its start. The opposite layer is entered explicitly there, so the expected text does not depend on what the builders do with that field. Every existing comparison and expected value stays as it is.

@@ -14,6 +14,83 @@
 #include "objects/layer_table.h"
 
 namespace {
+
+// The Describe functions put parts of a table into words for the messages of failed checks. Flags
+// come as their number and the names of the bits that are set.
+std::string DescribeFlags(std::uint32_t flags) {
+  const std::pair<std::uint32_t, const char*> bits[] = {{kLayerVisible, "visible"},
+                                                        {kLayerPresent, "present"},
+                                                        {kLayerCopperBit, "copper"},
+                                                        {kLayerSelectable, "selectable"}};
+  std::string names;
+  for (auto [bit, name] : bits) {
+    if ((flags & bit) != 0) names += std::string(names.empty() ? "" : " ") + name;
+  }
+  return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+std::string DescribeLetter(std::uint8_t letter) {
+  return letter == 0 ? "none" : std::string("'") + static_cast<char>(letter) + "'";
+}
+
+// One record in full. The name is read no further than its field, so that a missing terminator
+// cannot lead the message out of the record.
+std::string DescribeLayer(const LayerTable& t, int n) {
+  const LayerRecord& r = t.layers[n];
+  std::size_t length = 0;
+  while (length < kLayerNameSize && r.name[length] != '\0') ++length;
+  return "layer " + std::to_string(n) + " \"" + std::string(r.name, length) + "\": flags " +
+         DescribeFlags(r.flags) + ", kind " + std::to_string(r.kind) + ", letter " +
+         DescribeLetter(r.letter) + ", plane bit " + std::to_string(r.planeBit) + ", next " +
+         std::to_string(r.nextLayer) + ", opposite " + std::to_string(r.oppositeLayer);
+}
+
+// Every layer that has a letter, in layer order: a letter taken by the wrong layer shifts those
+// behind it, and only the whole sequence shows where that began.
+std::string DescribeLetters(const LayerTable& t) {
+  std::string letters;
+  for (int n = 0; n < static_cast<int>(kLayerCount); ++n) {
+    if (t.layers[n].letter == 0) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += std::to_string(n) + " " + DescribeLetter(t.layers[n].letter);
+  }
+  return "letters " + (letters.empty() ? "none" : letters);
+}
+
+// The next-layer links from a layer up to the first layer met twice, which need not be the one the
+// links started from.
+std::string DescribeLinks(const LayerTable& t, int layer) {
+  bool seen[kLayerCount] = {};
+  std::string links = "links ";
+  while (!seen[layer]) {
+    seen[layer] = true;
+    links += std::to_string(layer);
+    if ((t.layers[layer].flags & kLayerSelectable) == 0) links += " (not selectable)";
+    links += " -> ";
+    layer = t.layers[layer].nextLayer;
+  }
+  return links + std::to_string(layer);
+}
+
+// The descriptions are otherwise built only when a check fails, so a mistake in them would go
+// unnoticed until then.
+TEST(LayerTable, DescriptionsShowWhatTheRecordsHold) {
+  LayerTable t{};
+  SetLayerName(t.layers[1], "Top Layer");
+  t.layers[1].flags = kLayerVisible | kLayerPresent | kLayerSelectable;
+  t.layers[1].kind = LayerKind_Copper;
+  t.layers[1].letter = '1';
+  t.layers[1].planeBit = 4;
+  t.layers[1].nextLayer = 32;
+  t.layers[1].oppositeLayer = 33;
+  EXPECT_EQ(DescribeLayer(t, 1),
+            "layer 1 \"Top Layer\": flags 11 (visible present selectable), kind 2, letter '1', "
+            "plane bit 4, next 32, opposite 33");
+  EXPECT_EQ(DescribeLayer(t, 0),
+            "layer 0 \"\": flags 0 (none), kind 0, letter none, plane bit 0, next 0, opposite 0");
+  EXPECT_EQ(DescribeLetters(t), "letters 1 '1'");
+  EXPECT_EQ(DescribeLinks(t, 1), "links 1 -> 32 (not selectable) -> 0 (not selectable) -> 0");
+}
 
 // A PCB's layers as a new board gets them: 32 present copper layers, the
 // masks (resist and paste hidden, glue hidden and not selectable) and slots.
@@ -54,9 +131,9 @@
   InitialiseLayerTable(t);
   EXPECT_EQ(t.copperCount, 7u);
   EXPECT_EQ(t.secondWord, 0u);
-  for (const LayerRecord& r : t.layers) {
-    EXPECT_EQ(r.flags, 0u);
-    EXPECT_EQ(r.kind, 0);
+  for (int n = 0; n < static_cast<int>(kLayerCount); ++n) {
+    EXPECT_EQ(t.layers[n].flags, 0u) << DescribeLayer(t, n);
+    EXPECT_EQ(t.layers[n].kind, 0) << DescribeLayer(t, n);
   }
   EXPECT_EQ(t.layers[0].planeBit, 1u);
   EXPECT_EQ(t.layers[127].planeBit, 128u);
@@ -99,10 +176,11 @@
   // The kind is checked at every step, so the walk fails if the ring ever leaves the copper
   // layers, and 32 steps must end where they began.
   for (int step = 0; step < 32; ++step) {
-    EXPECT_EQ(t.layers[layer].kind, LayerKind_Copper);
+    EXPECT_EQ(t.layers[layer].kind, LayerKind_Copper)
+        << "step " << step << ", " << DescribeLayer(t, layer);
     layer = t.layers[layer].nextLayer;
   }
-  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(layer, 1) << DescribeLinks(t, 1);
   EXPECT_EQ(t.layers[31].nextLayer, 32);
   EXPECT_EQ(t.layers[32].nextLayer, 1);
   EXPECT_EQ(t.layers[0].nextLayer, 33);
@@ -138,16 +216,16 @@
   t.layers[1].flags |= kLayerSelectable;
   t.layers[32].flags |= kLayerSelectable;
   AssignLayerLetters(t, kEditorShape);  // no fixed letters
-  EXPECT_EQ(t.layers[0].letter, '0');
-  EXPECT_EQ(t.layers[1].letter, '1');
-  EXPECT_EQ(t.layers[32].letter, '2');
-  EXPECT_EQ(t.layers[33].letter, '3');
+  EXPECT_EQ(t.layers[0].letter, '0') << DescribeLetters(t);
+  EXPECT_EQ(t.layers[1].letter, '1') << DescribeLetters(t);
+  EXPECT_EQ(t.layers[32].letter, '2') << DescribeLetters(t);
+  EXPECT_EQ(t.layers[33].letter, '3') << DescribeLetters(t);
   AssignLayerLetters(t, kEditorPcb);
-  EXPECT_EQ(t.layers[0].letter, 'Q');
-  EXPECT_EQ(t.layers[33].letter, 'W');
+  EXPECT_EQ(t.layers[0].letter, 'Q') << DescribeLetters(t);
+  EXPECT_EQ(t.layers[33].letter, 'W') << DescribeLetters(t);
   // Layers 0 and 33 change to their fixed letters, but the letter of layer 32 does not shift
   // because of it.
-  EXPECT_EQ(t.layers[32].letter, '2');
+  EXPECT_EQ(t.layers[32].letter, '2') << DescribeLetters(t);
 }
 
 TEST(LayerTable, SequenceHolds33LettersFromZeroAnd32FromOne) {
@@ -164,10 +242,14 @@
     AssignLayerLetters(t, 0);
     int lettered = 0;
     for (int n = 0; n < 40; ++n) lettered += t.layers[n].letter != 0;
-    EXPECT_EQ(lettered, firstKind == LayerKind_Copper ? 32 : 33);
+    SCOPED_TRACE("kind of layer 0: " + std::to_string(firstKind));
+    EXPECT_EQ(lettered, firstKind == LayerKind_Copper ? 32 : 33) << DescribeLetters(t);
+    // Without any letter the check below would read in front of the first record, so the test
+    // ends here in that case.
+    ASSERT_GT(lettered, 0);
     // Letters are handed out in layer order from 0 with no gaps here, so the count less one is the
     // last layer that got a letter.
-    EXPECT_EQ(t.layers[lettered - 1].letter, 'Z');
+    EXPECT_EQ(t.layers[lettered - 1].letter, 'Z') << DescribeLetters(t);
   }
 }
 
@@ -176,13 +258,15 @@
   AssignLayerLetters(t, kEditorPcbSymbol);
   const std::pair<int, char> symbol[] = {{0, 'S'},  {33, 'A'}, {37, 'N'}, {34, 'R'}, {35, 'E'},
                                          {36, 'M'}, {1, 'T'},  {2, 'I'},  {32, 'B'}};
-  for (auto [layer, letter] : symbol) EXPECT_EQ(t.layers[layer].letter, letter) << layer;
+  for (auto [layer, letter] : symbol) {
+    EXPECT_EQ(t.layers[layer].letter, letter) << "PCB symbol, " << DescribeLayer(t, layer);
+  }
   // The same table is lettered again for another kind: layer 0 goes from 'S' back to the sequence
   // and 37 loses its 'N', so letters of the previous kind are not kept.
   AssignLayerLetters(t, kEditorPadStack);
-  EXPECT_EQ(t.layers[0].letter, '0');
-  EXPECT_EQ(t.layers[37].letter, 0);
-  EXPECT_EQ(t.layers[2].letter, 'I');
+  EXPECT_EQ(t.layers[0].letter, '0') << "pad stack, " << DescribeLetters(t);
+  EXPECT_EQ(t.layers[37].letter, 0) << "pad stack, " << DescribeLayer(t, 37);
+  EXPECT_EQ(t.layers[2].letter, 'I') << "pad stack, " << DescribeLayer(t, 2);
 }
 
 TEST(LayerTable, MaskAndSlotBuilders) {
@@ -259,19 +343,19 @@
   t.layers[3].nextLayer = 32;
   t.layers[32].nextLayer = 1;
   for (int n = 2; n <= 31; ++n) t.layers[n].flags &= ~kLayerSelectable;
-  EXPECT_EQ(NextSelectableLayer(t, 1, 0), 32);
-  EXPECT_EQ(NextSelectableLayer(t, 32, 0), 1);
+  EXPECT_EQ(NextSelectableLayer(t, 1, 0), 32) << DescribeLinks(t, 1);
+  EXPECT_EQ(NextSelectableLayer(t, 32, 0), 1) << DescribeLinks(t, 32);
   t.layers[3].flags |= kLayerSelectable;
-  EXPECT_EQ(NextSelectableLayer(t, 1, 0), 3);
+  EXPECT_EQ(NextSelectableLayer(t, 1, 0), 3) << DescribeLinks(t, 1);
   // A kind no layer has finds nothing to step to.
-  EXPECT_EQ(NextSelectableLayer(t, 1, 0xFFFF), 1);
+  EXPECT_EQ(NextSelectableLayer(t, 1, 0xFFFF), 1) << DescribeLinks(t, 1);
 
   // The links here never lead back to the start: 1 goes to 32, 32 to 0, and 0 to itself. The
   // search must therefore end by some other rule than returning to its first layer, or it would
   // loop for ever.
   LayerTable none{};
   none.layers[1].nextLayer = 32;
-  EXPECT_EQ(NextSelectableLayer(none, 1, 0), 1);
+  EXPECT_EQ(NextSelectableLayer(none, 1, 0), 1) << DescribeLinks(none, 1);
 }
 
 }  // namespace
